When no font source is given, the pack builder looks for each font in one hard-coded directory, the one used by the fonts-dejavu-core package. On distributions that install the same files elsewhere, or for a user who keeps them in a personal font directory, the build fails although the font is present. Please make it also look in the other usual system font directories and in the user's own one, still preferring today's location. If the font is missing everywhere, the error should say where else it looked. An explicitly given source must behave as it does now.

Today copy_font chooses between two paths. If source is non-empty, it uses that path as given. Otherwise it joins font.source to the literal directory /usr/share/fonts/truetype/dejavu and tries nothing else. If the result is not a regular file, it throws a message that ends with the advice to install fonts-dejavu-core.

That advice only helps where this package exists and puts its files in that directory. Other distributions ship the same TTF files under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts, and a user without root rights usually puts them below the home directory. In those cases the font is on the machine, but the builder reports it as missing. The cause is simply that the fallback knows one location.

The command-line tool passes its own font source value through to build_pack, so there is a way around the problem. It is a clumsy one, because the options hold a single font_source and every font job receives it. With two fonts in the manifest, an explicit path copies the same file under both names. The lookup by font.source is the only mode that gives each entry its own file, so that mode is the one worth extending.

I want an ordered list of directories, built by a helper called font_directories, and a second helper, find_font, that returns the first directory joined with the source name that is a regular file. The present directory stays at the head of the list, so a machine that builds today keeps copying exactly the same file. The remaining system directories follow, then /usr/local/share/fonts, and the user's directory comes last.

I considered walking /usr/share/fonts recursively and matching on the file name. That would cover layouts I have not thought of, but it needs a rule for choosing between several matches, and it would have to treat an entry such as dejavu/DejaVuSans.ttf specially. A short fixed list is predictable, and joining keeps working for entries with a subdirectory. The price is that a font in some deeper folder is still not found, and for that the explicit source remains.

For the user's directory I follow the usual convention: XDG_DATA_HOME plus fonts, or .local/share/fonts below HOME when XDG_DATA_HOME is unset. The convention says a relative XDG_DATA_HOME is invalid, so I treat it as unset, and the same is_absolute test also covers an empty value. If HOME is missing or empty as well, no user directory is added and the list holds just the five system directories.

The environment should be read in build_pack before the workers start, beside the painters, and not inside each job. That way the lookup happens once, on one thread, and every font job sees the same list. The jobs capture by reference, so the list has to outlive them. As a local variable of build_pack it does, for the same reason the painters and options do: the threads are joined before the function returns. The comment at the top of the file names what the jobs refer to, so it has to mention the directories too.

Two inputs must not be searched for. An explicit source names one file, and if the path is mistyped, quietly using a system font instead would hide the mistake. An absolute font.source in the manifest also names one file: joining an absolute path to any directory yields the absolute path itself, so it already works today, and trying it six times would only produce a misleading error. A boolean called search separates these cases from the relative names, and the single-path cases keep their check and their message.

Take an entry named ui.ttf with the source DejaVuSans.ttf, an empty font_source, and a machine where the file lies in /usr/share/fonts/TTF. At present from becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the regular-file check fails, and the job throws "ui.ttf: font source /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf not found (install fonts-dejavu-core)". With the list, find_font rejects the first three directories, returns /usr/share/fonts/TTF/DejaVuSans.ttf from the fourth, and the copy goes ahead.

If the file is in none of the directories, find_font returns the path in the first one, so the existing check in copy_font fails and the message starts with the same text as today. After the closing parenthesis it continues with "; also looked in " and the other directories, separated by commas. I keep the old wording as a prefix because someone may match on it, and the package hint is still good advice. With an explicit source of /tmp/none.ttf, the message stays "ui.ttf: font source /tmp/none.ttf not found (install fonts-dejavu-core)" with nothing after it.

Inside find_font I use the error_code overload of is_regular_file. The throwing overload would end the search at the first directory that the process may not enter, even when a later one holds the font. The check in copy_font keeps the throwing overload, so an explicit path that cannot be examined is reported as it is now. One consequence to accept is that two machines may pick up different releases of the same font; a build that must match exactly should pass an explicit source.

A test can point XDG_DATA_HOME at a temporary directory, put a file with an unusual name in its fonts folder, and check that build_pack copies its bytes with an empty font_source. A second case uses a name that exists nowhere and expects the asset name, the first directory and the temporary fonts folder in the message. A third passes a missing explicit source while the searched folder does hold the font, and expects a failure without the "also looked in" part. A relative XDG_DATA_HOME with HOME set to a temporary directory would pin down the fallback to .local/share/fonts.

@@ -1,18 +1,22 @@
 /*
  * Turns a manifest into files in the output directory: each picture, sound and font becomes a job,
  * the jobs are sorted by estimated cost, and worker threads claim them through a shared atomic
- * index. A job copies its manifest entry but refers to the painters and options, which stay alive
- * because build_pack joins its threads before it returns. The first failure stops further claims
- * and is rethrown on the calling thread.
+ * index. A job copies its manifest entry but refers to the painters, options and font directories,
+ * which stay alive because build_pack joins its threads before it returns. The first failure stops
+ * further claims and is rethrown on the calling thread. When the caller gives no font source, each
+ * font is looked for in a fixed order of directories.
  */
 #include "pack_builder.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,55 @@
     std::function<void()> run;
 };
 
-void copy_font(const FontEntry& font, const std::string& source, const std::string& out) {
-    std::filesystem::path from =
-        source.empty() ? std::filesystem::path("/usr/share/fonts/truetype/dejavu") / font.source
-                       : std::filesystem::path(source);
-    if (!std::filesystem::is_regular_file(from))
-        throw std::runtime_error(font.name + ": font source " + from.string() +
-                                 " not found (install fonts-dejavu-core)");
+// The directories searched when the caller gives no font source, in order of preference. The first
+// is where fonts-dejavu-core installs; the others are used by other distributions and by hand
+// installs.
+std::vector<std::filesystem::path> font_directories() {
+    std::vector<std::filesystem::path> dirs = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/TTF",
+        "/usr/local/share/fonts",
+    };
+    // The user's own fonts come last. A relative XDG_DATA_HOME is invalid and counts as unset.
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && std::filesystem::path(data_home).is_absolute())
+        dirs.push_back(std::filesystem::path(data_home) / "fonts");
+    else if (home && *home)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return dirs;
+}
+
+// Returns the file in the first directory that has it, or the path in the preferred directory when
+// none does, so the caller can report that one.
+std::filesystem::path find_font(const std::string& file,
+                                const std::vector<std::filesystem::path>& dirs) {
+    for (const auto& dir : dirs) {
+        // A directory that cannot be read must not end the search, hence the error_code overload.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dir / file, ec)) return dir / file;
+    }
+    return dirs.front() / file;
+}
+
+void copy_font(const FontEntry& font, const std::string& source,
+               const std::vector<std::filesystem::path>& dirs, const std::string& out) {
+    // An explicit source or an absolute manifest entry names one file; replacing it with a font
+    // found elsewhere would hide a mistyped path.
+    const bool search = source.empty() && std::filesystem::path(font.source).is_relative();
+    const std::filesystem::path from =
+        search ? find_font(font.source, dirs)
+               : std::filesystem::path(source.empty() ? font.source : source);
+    if (!std::filesystem::is_regular_file(from)) {
+        std::string message = font.name + ": font source " + from.string() +
+                              " not found (install fonts-dejavu-core)";
+        // The path above already names the first directory.
+        for (size_t i = 1; search && i < dirs.size(); ++i)
+            message += (i == 1 ? "; also looked in " : ", ") + dirs[i].string();
+        throw std::runtime_error(message);
+    }
     // The copy goes to the temporary path handed in by write_atomically; the error_code overload
     // lets the thrown message name the font.
     write_atomically(out, [&](const std::string& temp) {
@@ -51,6 +97,8 @@
 BuildReport build_pack(const Manifest& manifest, const BuildOptions& options) {
     // Built before the workers start; they share it through a const reference.
     const Painters& painters = all_painters();
+    // Also made here, so the environment is read once and on one thread.
+    const std::vector<std::filesystem::path> font_dirs = font_directories();
     std::filesystem::create_directories(options.out_dir);
     std::vector<Job> jobs;
     for (const auto& p : manifest.pictures) {
@@ -87,7 +135,9 @@
     }
     for (const auto& f : manifest.fonts)
         jobs.push_back(
-            {1.0, [&, f] { copy_font(f, options.font_source, options.out_dir + "/" + f.name); }});
+            {1.0, [&, f] {
+                 copy_font(f, options.font_source, font_dirs, options.out_dir + "/" + f.name);
+             }});
     // The stable sort keeps jobs of equal cost in the order they were queued.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.cost > b.cost; });
